When no local file has an entry but some days are only placeholders from a sync tool, `random` claims "no day has an entry". That may be untrue and hides the reason. It should then speak only for this machine and name the days awaiting download.

`random` asks a `DiaryStore` for `randomDayWithContent()` and, when it gets no day, always throws "no day has an entry". An empty optional has two possible causes, though. Either the vault has no entries, or the days that might have some exist here only as placeholders whose content cannot be read. In the second case the message claims something the program has not established, and the user may think the diary is empty or lost.

Only the failing branch needs to tell these cases apart, because a day that was picked is a correct answer whatever else is missing. I take the days from `DiaryStore::scanArchive`, whose snapshot documents `awaitingDownload` as the days of which only placeholders are here. The store also has an `awaitingDownload()` accessor, but its declaration does not promise that `randomDayWithContent()` fills it, so I would rather not depend on that. The scan is a second pass over the vault, but it happens only when there is no day to print. A small helper, `daysAwaitingDownload`, fits beside `daysWithCopies`, which also derives a set of days from the vault.

Take a vault whose only file is `.03-14.md.icloud`. The store probably finds no content there, so today the call fails with "no day has an entry". With the change, `daysAwaitingDownload` returns 03-14, `tellAwaitingDownload` names that day, and the exception says "no day on this machine has an entry". For a vault with no files at all the set is empty, so the message remains "no day has an entry".

A vault that mixes a day file without content and a placeholder should get the new message too, since the placeholder may hold an entry. Both cases still throw `std::runtime_error`, so the call still ends with 1. Tests should pin down the placeholder-only vault, the mixed one and the empty one, and also check that a vault with one readable entry and one placeholder still prints the readable day.

@@ -112,6 +112,12 @@
     return "";
 }
 
+// The days of which only a placeholder is here. Looks at every day file, so it is meant for when the
+// answer is needed, not for every call.
+std::set<MonthDay> daysAwaitingDownload(const fs::path &vault) {
+    return DiaryStore::scanArchive(vault, {}, LinuxCloudFiles()).snapshot.awaitingDownload;
+}
+
 // Runs a full check and keeps the day of each conflict copy, so several copies of one day give one
 // entry.
 std::set<MonthDay> daysWithCopies(const fs::path &vault) {
@@ -169,9 +175,16 @@
     const auto vault = vaultOf(arguments);
     requireListable(vault);
     const auto day = DiaryStore(vault).randomDayWithContent();
-    // main reports this message and ends with 1.
-    if (!day)
-        throw std::runtime_error("no day has an entry");
+    // main reports the message thrown here and ends with 1.
+    if (!day) {
+        const auto awaiting = daysAwaitingDownload(vault);
+        if (awaiting.empty())
+            throw std::runtime_error("no day has an entry");
+        // The days that are not here may well have entries, so the message speaks for this machine
+        // alone.
+        tellAwaitingDownload(awaiting);
+        throw std::runtime_error("no day on this machine has an entry");
+    }
     writeStandardOutput(day->headerTitle() + "\n");
 }
 
